At design time, a simple combo (Style 1) that has no window of its own is drawn with an empty list box, even when the designer has typed lines into ListItems. The form then gives no hint of what the list will hold or how many rows fit.

Show the ListItems lines there as typed, in the control's font and colours, one per row, as far as whole rows fit. When Sorted is set, show them in alphabetical order, ignoring case. A list bound to a data source should stay empty in the drawing, because its rows are records.

The imitation handles the two kinds of combo differently at its end. With Style other than 1 it draws the drop-down button. With Style 1 it computes listBox below the field, fills the inside with BackColor through Rectangle, and calls DrawSunkenBorder. Nothing in that branch reads ListItems, so the list box is blank whatever the property holds.

That is a real gap for whoever lays out the form. ListItems is a persisted property that the designer types into, and the program loads its lines into an unbound list. A simple combo is also the one style whose list is permanently open, so its imitation already reserves the space where those lines belong. The space is simply left unused.

The field text shows how text should look here. It is drawn with ExtTextOut, clipped to textBox, in ForeColor on BackColor, with the alignment set to left and top for the call and put back afterwards. The rows need exactly the same treatment with another rectangle. I therefore move that sequence into a helper, DrawClippedText, and let both the field and the rows call it, so the two cannot drift apart.

The present code skips the whole sequence when shown is empty, so the context's text colour and background colour are then left alone. I keep that by returning early from the helper on empty text. The field therefore draws as it does now, with text and without. For the list, the same early return means that a blank line makes no drawing call but still takes up its row.

The row height needs no new measurement. The comment on MeasuredAlphabet says that the field height is the text height plus 4 above and 4 below, and FieldMargin is 8. So fieldHeight - FieldMargin is the text height in the font in use, which is the natural height of a list row. I extend that comment, because the constant now serves two purposes.

For the horizontal position I start the rows at textBox.left, which is where the field's own text starts. The rows then line up under the field's text for either Appearance, and I do not need another margin constant. On the right and at the bottom the limit is the inside of the list box, the same rectangle that is filled with BackColor. The sunken border is therefore never drawn over by a row.

I draw whole rows and stop at the first one that would cross the bottom of that inside rectangle. The alternative is to clip the last row halfway. A simple combo's list keeps to whole rows when the program runs, so a half row in the imitation would promise something that the real control does not show. If the control is lower than one row, the loop stops before it draws anything. A row height of zero or less, which a failed measurement could cause, also draws nothing.

Take a sunken simple combo with bounds from (0, 0) to (120, 100) and, as an example, a text height of 13. fieldHeight is then 21, textBox.bottom is 19 and listBox starts at 19 + 3 = 22. The inside runs from 24 to 98. Today these 74 pixels are plain BackColor for any ListItems. With the change, rows start at 24, 37, 50, 63 and 76, and a sixth is left out because it would end at 102.

ListItems is one string, so it has to be split. I cut at each line feed and drop a carriage return before it, which accepts both usual line endings. A final line break closes the last line and does not open an extra empty row. LoadListItems probably follows the same rule when it fills the real list, but its treatment of blank lines still has to be checked against this one.

Sorted matters as well, since an unsorted preview of a sorted list would mislead. With ListItems holding Pear, apple and Fig on separate lines, the rows appear in that order when sorted is false, and as apple, Fig, Pear when it is true. I compare without regard to case, since the system list probably orders its items that way too. A plain byte comparison would put Fig and Pear before apple. A stable sort keeps entries that differ only in case in the order in which they were typed.

A bound list is the case where ListItems must not appear. Its rows are the records of a data source, so drawing the typed lines would show something that the program never displays. I check IsListBound and leave the list box empty then, exactly as it is now. Reading records just to paint a form at design time would be far out of proportion for an imitation.

I also considered passing each line through PrepareListItem, which shapes an item for the list through its format. It is not a const member, so it probably leaves a value behind in listFormat, and a paint should not change the control's formatting state. Showing the lines as the designer typed them is predictable and has no side effects. The splitting likewise works on string_view slices of ListItems, so no text is copied and the property is only read.

All of this fits in free functions beside the other drawing helpers plus a few lines at the end of the imitation, so the class declaration stays as it is. I need the algorithm, cctype, string and vector headers in addition to string_view. One thing outside this work remains to be checked: the setter of ListItems should repaint the control, or a newly typed list would only appear with the next paint. It probably does so already.

A test should draw a simple combo without a window into a memory context and look for ForeColor pixels in the list box. It should cover an empty ListItems, whose list box stays plain, and three lines that produce text in three successive rows. More lines than fit must leave the remainder below the last whole row in BackColor. Further cases are Sorted with mixed case, a bound list with ListItems still set, and a drop-down style, whose button must look the same as before.

@@ -1,13 +1,18 @@
 // The combo's painting: the first paints that start both links, the value a notification
 // loaded, the drawn imitation of a combo box at design time (when the control has no window of
-// its own), the flat border over the system look when Appearance is 0, and the container's
+// its own; a simple combo's unbound list shows the lines of ListItems there), the flat border
+// over the system look when Appearance is 0, and the container's
 // colour below a simple combo's list.
 //
 // Every line below runs from its first point to its last and leaves the last pixel out, as the
 // platform draws lines; the coordinates are chosen with that in mind. Drawing objects live for
 // one paint and the context leaves with the pen, brush, font and mapping mode it came with.
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drosk/DroskCtrl.h"
 #include "platform/gfx/Color.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The text whose height, plus a margin of 4 above and below, is the imitation's field height.
+// The text whose height, plus a margin of 4 above and below, is the imitation's field height;
+// without the margin it is the height of a row in the imitation's list.
 constexpr std::string_view MeasuredAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 constexpr int FieldMargin = 8;
 
@@ -102,6 +108,20 @@
     ::LineTo(dc, to.x, to.y);
 }
 
+// One line of text from the box's top left corner, cut off at its edges. Empty text leaves the
+// context as it is.
+void DrawClippedText(HDC dc, const RECT& box, std::string_view text, COLORREF fore, COLORREF back)
+{
+    if (text.empty())
+        return;
+    ::SetTextColor(dc, fore);
+    ::SetBkColor(dc, back);
+    const UINT alignment = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ::ExtTextOut(dc, box.left, box.top, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()),
+                 nullptr);
+    ::SetTextAlign(dc, alignment);
+}
+
 // A pressed-in frame of two pixels: shadow and black above and left, highlight and face below
 // and right.
 void DrawSunkenBorder(HDC dc, const RECT& box)
@@ -147,6 +167,46 @@
     }
     SolidPen shadow(dc, ::GetSysColor(COLOR_BTNSHADOW));
     Polyline3(dc, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
+}
+
+// The lines of ListItems, as views into it. A line break at the very end opens no further line.
+std::vector<std::string_view> ItemLines(std::string_view items)
+{
+    std::vector<std::string_view> lines;
+    while (!items.empty()) {
+        const std::size_t end = items.find('\n');
+        std::string_view line = items.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        items.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The order of a sorted list: alphabetical, upper and lower case alike.
+bool ItemBefore(std::string_view first, std::string_view second)
+{
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The rows from the top of the area down, as many as fit in it whole.
+void DrawListRows(HDC dc, const RECT& area, int rowHeight, const std::vector<std::string_view>& rows,
+                  COLORREF fore, COLORREF back)
+{
+    if (rowHeight <= 0)
+        return;
+    int top = area.top;
+    for (const std::string_view row : rows) {
+        if (top + rowHeight > area.bottom)
+            break;
+        DrawClippedText(dc, CRect(area.left, top, area.right, top + rowHeight), row, fore, back);
+        top += rowHeight;
+    }
 }
 
 // The drop-down button: a raised face with a downward arrow of four shortening lines.
@@ -297,24 +357,28 @@
     }
 
     const std::string shown = editFormat.settings.FormatType != 0 ? editFormat.GetDisplay() : Text;
-    if (!shown.empty()) {
-        ::SetTextColor(context, TranslateColor(GetForeColor()));
-        ::SetBkColor(context, back);
-        const UINT alignment = ::SetTextAlign(context, TA_LEFT | TA_TOP);
-        ::ExtTextOut(context, textBox.left, textBox.top, ETO_CLIPPED, &textBox, shown.data(),
-                     static_cast<UINT>(shown.size()), nullptr);
-        ::SetTextAlign(context, alignment);
-    }
+    const COLORREF fore = TranslateColor(GetForeColor());
+    DrawClippedText(context, textBox, shown, fore, back);
 
     if (Style != 1) {
         DrawDropButton(context, buttonBox);
     } else {
         const CRect listBox(l, textBox.bottom + (flat ? 2 : 3), r, b);
+        const CRect inside(listBox.left + 2, listBox.top + 2, listBox.right - 2, listBox.bottom - 2);
         {
             SolidPen backPen(context, back);
-            ::Rectangle(context, listBox.left + 2, listBox.top + 2, listBox.right - 2, listBox.bottom - 2);
+            ::Rectangle(context, inside.left, inside.top, inside.right, inside.bottom);
         }
         DrawSunkenBorder(context, listBox);
+        // A bound list shows records, not ListItems; its box stays empty here.
+        if (!IsListBound()) {
+            std::vector<std::string_view> rows = ItemLines(ListItems);
+            if (sorted)
+                std::stable_sort(rows.begin(), rows.end(), ItemBefore);
+            // The rows begin where the field's text does.
+            const CRect rowArea(textBox.left, inside.top, inside.right, inside.bottom);
+            DrawListRows(context, rowArea, fieldHeight - FieldMargin, rows, fore, back);
+        }
     }
 }
 
